The sweeper and brush stages repeat almost the same pick-up, release and finish handling, so their few real differences are hard to spot and a fix to one is easily missed in the other. The watering and unlocking steps likewise write a tween's duration and the wait that covers it as separate numbers, and the shower's tilt and its undoing as separate angles. Changing one alone breaks the scene. Please define the shared rub handling once, with its differences explicit, and state each of these paired values once. What the child sees and hears, and when, must stay the same.

The sweeping and painting stages are two long `Stage` values with the same shape. Picking up the tool stops its pulse, plays a voice, shows the hand and remakes the particles. Letting go stops the effects and particles, sends the tool home and pulses it again. Finishing does the same clean-up, forces both targets to opacity 0 and calls `stageDone()`. Someone who changes one of these has to remember that the other exists.

Comparing the two line by line, I find only two differences in behaviour. The sweeper's `.released` hides the hint hand, while the brush's leaves it as it was. The sweeper's `.hit` sets `moveCount` to 0, while the brush's does not touch it. Everything else that differs is data: the tool, its home, the two targets, the particle field and file, the emitter position, the rub sound and the voice.

Both behavioural differences look deliberate, because the present comments explain them. The count is cleared so that it does not carry over into painting, and the brush's finish hides the hand precisely because its release does not. I therefore keep both and turn them into the named fields `hidesHandOnRelease` and `clearsMoveCount`. Making the two stages fully alike would be shorter, but it would change what the child sees after letting go of the brush, and it would change a counter that is public on the scene.

The natural home for the shared part would be a private member function, but that needs a declaration in the class header, and this cleanup can stay inside the source file. A free function does not work either, because `pulse`, `stageDone` and `remakeParticles` are protected members of `ActivityScene`. A lambda inside `stages()` has the access of the enclosing member function, so `rubStage` can call all three. `RubTask` is a plain struct in the anonymous namespace, and designated initialisers make each task read as a labelled list.

The particle systems need some care. `rubParticles` and `paintParticles` are still null when `stages()` runs, and each pick-up replaces the system through a reference to the field. Copying the pointer value into `RubTask` would therefore capture null for good. The struct holds the address of the field instead, and every lambda dereferences it at the moment of use. The fields belong to the scene, which also owns the stage list, so the address is valid for as long as the present `this` captures are.

Each lambda captures its `RubTask` by value. The task is a temporary in the call to `rubStage`, so a reference capture would dangle as soon as the stage is built. The copy is a handful of pointers, two points and two flags, and it is made only while the stages are being built or copied, so its cost does not matter.

One evaluation moves earlier. The emitter position is computed from the tool's content size at each pick-up today, and it will be computed once in `stages()`. The frame builds the stages right after the props, so the sprites already exist with their pictures, and nothing in these stages changes a tool's texture. The sweeper still emits at half its width and 10 below its lower edge, and the brush at half its width and 20 below its upper edge.

The second half of the problem is timing. In `wateringSteps()` the tilt is a `rotateBy` of 0.25 s followed by a separate `act::delay(0.25f)`, and the growth is a `scaleTo` of 3 s followed by `act::delay(3)`. The first wait of 0.5 s has its partner in another function, in the watering stage's `.hit`. The same pattern occurs in the key button's growth and in the closing of the lock close-up. Only comments hold these pairs together.

Take a maintainer who wants the tree to grow for 4 s and changes only the `scaleTo`. Under the present lines the wait still ends after 3 s, so the water stops and the shower comes upright while the tree has covered three quarters of the way from 0.5 to 1, which is a scale of 0.875. With `kPouring` read by both the tween and the wait, setting it to 4 makes the water stop when the tree reaches full size, and the stage simply lasts a second longer.

The angle has the same weakness. The shower turns by -50 and later by 50, and both turns are relative. If the first becomes -40 and the second is forgotten, the shower ends 10 degrees off upright and goes home that way. With `kShowerAngle` for the first turn and `-kShowerAngle` for the second, the two cancel whatever the value is. An absolute `rotateTo` back to 0 would also work, but it replaces the motion with a different action when negating one constant is enough.

`ActivityScene` also offers `during`, a step that runs an action on a node and lasts as long as it does. It would suit the tilt and the growth, but not the shower's trip or the close-up's growth, which start in `.hit` at the tap, nor `scaleSet`, which drives several nodes at once. Using it for some pairs and numbers for others would leave two conventions in two short functions. Shared constants cover all of the pairs and keep the sequences built from the same steps in the same order.

The latch is the one place where the wait is deliberately longer than the tween: it turns for 1 s inside a wait of 2 s. I split this into `kLatchTurn` and `kLatchRest` and wait for their sum. A slower turn then keeps the second in which the open latch is seen, whereas today it would eat into it. The waits that belong to voices and key pictures have no tween, but I name them too, so that `unlockingSteps()` reads in one vocabulary.

Several comments count the steps in absolute seconds from the tap. They are correct today, but they are one more copy of the same numbers and would go stale at the first change of a constant. I reword them to describe the order and the overlaps, and the file's opening comment no longer says that the waits have to be matched by hand.

A test should pin the values that must survive. `stepsDuration("tree")` is 0.5 + 0.25 + 3 + 0.25, which is 4 s, `stepsDuration("keyButton")` is 0.5 s, and `stepsDuration("lock")` is 0.5 + 0.5 + 2 + 0.25 + 1.5 + 1, which is 5.75 s. It should also check that letting go of the sweeper puts it at `kSweeperHome` with the hand hidden, that letting go of the brush puts it at `kBrushHome` with the hand still showing if it was showing, and that `moveCount` is 0 once the spiders are done. Finally, the shower's rotation should be back at its starting value when the key button's stage opens.

@@ -2,8 +2,9 @@
  * Builds a scene of five stages played in list order: two rub stages with a dragged tool, then
  * three taps. buildProps() creates the props, including a lock close-up that stays hidden until
  * the key button is tapped. Letting go of a tool sends it home and starts its pulse again, while
- * finishing a rub clears its targets and calls stageDone(). The watering and unlocking taps hand
- * over to wateringSteps() and unlockingSteps(), whose waits must match the tweens they start.
+ * finishing a rub clears its targets and calls stageDone(). Both rub stages are built from a
+ * RubTask. The watering and unlocking taps hand over to wateringSteps() and unlockingSteps(),
+ * where a tween and the wait that covers it read the same constant.
  */
 #include "game/activities/GamePlaySceneRoomOutClean.h"
 #include "engine/particle.h"
@@ -30,6 +31,34 @@
 constexpr int kProps = 3;
 constexpr int kEyes = 2;    // eye whites and lenses, under the guests
 const char* const kSelection = "sounds/selection.mp3";
+
+// Times in seconds. A tween and the wait that covers it read the same constant.
+constexpr float kShowerTrip = 0.5f;      // to the tree, and home again
+constexpr float kShowerTilt = 0.25f;     // over the tree, and upright again
+constexpr float kShowerAngle = -50;      // degrees; undone by its negative
+constexpr float kPouring = 3;            // the water runs and the tree grows
+constexpr float kCloseUpOpening = 0.5f;
+constexpr float kCloseUpClosing = 0.25f;
+constexpr float kKeyPicture = 0.5f;      // each of the first two key pictures
+constexpr float kLatchTurn = 1;
+constexpr float kLatchRest = 1;          // the open latch is seen this long after its turn
+constexpr float kDoorVoice = 1.5f;
+constexpr float kClosingVoice = 1;
+
+// What differs between the rub stages of this scene; stages() holds what they share.
+struct RubTask {
+    const char* name;
+    Sprite* tool;
+    Vec2 home;                    // the tool returns here when let go
+    Sprite* targets[2];
+    ParticleSystem** particles;   // the scene's field, refilled at each pick-up
+    const char* particleFile;
+    Vec2 emitter;                 // in the tool's own space
+    const char* sound;            // while rubbing
+    const char* voice;            // at each pick-up
+    bool hidesHandOnRelease;      // else the hint hand stays as it was
+    bool clearsMoveCount;         // when done, so the count does not reach the next rub stage
+};
 } // namespace
 
 const Vec2 GamePlaySceneRoomOutClean::kSweeperHome{200, 156};
@@ -99,91 +128,81 @@
 }
 
 std::vector<Stage> GamePlaySceneRoomOutClean::stages() {
-    // The particles are fetched through a lambda because rubParticles is still null when stages()
-    // runs; picking up the sweeper creates them. The paint particles work the same way.
-    Stage sweeping{
+    // The task is captured by value, since the one passed in is gone once the stage is built.
+    const auto rubStage = [this](const RubTask& t) {
+        return Stage{
+            .name = t.name,
+            .pulse = {node(t.tool)},
+            .gate = Gate::Rub,
+            .target = node(t.tool),
+            // The particles are fetched through a lambda because the field is still null when
+            // stages() runs; picking up the tool creates them.
+            .rub = {.targets = {node(t.targets[0]), node(t.targets[1])},
+                    .sound = t.sound,
+                    .particles = [t] { return *t.particles; }},
+            .picked =
+                [this, t] {
+                    // Stops the pulse while the tool is held; letting go starts it again.
+                    t.tool->stopAllActions();
+                    playEffect(t.voice, false);
+                    hand->setVisible(true);
+                    remakeParticles(*t.particles, t.tool, t.particleFile, t.emitter);
+                },
+            // The targets keep the opacity they reached.
+            .released =
+                [this, t] {
+                    stopAllEffect();
+                    (*t.particles)->stopSystem();
+                    if (t.hidesHandOnRelease) hand->setVisible(false);
+                    // The tool jumps home at once, without a tween, so it can be picked up there
+                    // straight away.
+                    t.tool->setPosition(t.home);
+                    pulse(t.tool);
+                },
+            .hit =
+                [this, t] {
+                    stopAllEffect();
+                    (*t.particles)->stopSystem();
+                    if (t.clearsMoveCount) moveCount = 0;
+                    // The rubbing may end before the targets have fully faded, so both are forced
+                    // to 0.
+                    for (Sprite* s : t.targets) s->setOpacity(0);
+                    // Hidden here whatever the release does, as it can still be showing.
+                    hand->setVisible(false);
+                    t.tool->setPosition(t.home);
+                    stageDone();
+                },
+        };
+    };
+    Stage sweeping = rubStage({
         .name = "spiders",
-        .pulse = {node(sweeper)},
-        .gate = Gate::Rub,
-        .target = node(sweeper),
-        .rub = {.targets = {node(spider1), node(spider2)},
-                .sound = "sounds/outside-cleaning/spider-clean.mp3",
-                .particles = [this] { return rubParticles; }},
-        .picked =
-            [this] {
-                // Stops the pulse while the sweeper is held; letting go starts it again.
-                sweeper->stopAllActions();
-                playEffect("sounds/outside-cleaning/speaking/spiders-clean.mp3", false);
-                hand->setVisible(true);
-                // The emitter sits at the middle of the sweeper's width, 10 below its lower edge.
-                remakeParticles(rubParticles, sweeper, "particles/spiderRubingPartical.plist",
-                                {sweeper->getContentSize().width / 2, -10});
-            },
-        // The spiders keep the opacity they reached.
-        .released =
-            [this] {
-                stopAllEffect();
-                rubParticles->stopSystem();
-                hand->setVisible(false);
-                // The sweeper jumps home at once, without a tween, so it can be picked up there
-                // straight away.
-                sweeper->setPosition(kSweeperHome);
-                pulse(sweeper);
-            },
-        .hit =
-            [this] {
-                stopAllEffect();
-                rubParticles->stopSystem();
-                // Cleared so that the count does not carry over into painting, the next rub stage.
-                moveCount = 0;
-                // The rubbing may end before the spiders have fully faded, so both are forced to
-                // 0.
-                spider1->setOpacity(0);
-                spider2->setOpacity(0);
-                hand->setVisible(false);
-                sweeper->setPosition(kSweeperHome);
-                stageDone();
-            },
-    };
-    Stage painting{
+        .tool = sweeper,
+        .home = kSweeperHome,
+        .targets = {spider1, spider2},
+        .particles = &rubParticles,
+        .particleFile = "particles/spiderRubingPartical.plist",
+        // The middle of the sweeper's width, 10 below its lower edge.
+        .emitter = {sweeper->getContentSize().width / 2, -10},
+        .sound = "sounds/outside-cleaning/spider-clean.mp3",
+        .voice = "sounds/outside-cleaning/speaking/spiders-clean.mp3",
+        .hidesHandOnRelease = true,
+        .clearsMoveCount = true,
+    });
+    const Size brushSize = brush->getContentSize();
+    Stage painting = rubStage({
         .name = "door",
-        .pulse = {node(brush)},
-        .gate = Gate::Rub,
-        .target = node(brush),
-        .rub = {.targets = {node(paintPatch1), node(paintPatch2)},
-                .sound = "sounds/outside-cleaning/paint-brush.mp3",
-                .particles = [this] { return paintParticles; }},
-        .picked =
-            [this] {
-                brush->stopAllActions();
-                playEffect("sounds/outside-cleaning/speaking/door-colour.mp3", false);
-                hand->setVisible(true);
-                const Size s = brush->getContentSize();
-                // Near the top of the brush, 20 below its upper edge, whereas the sweeper's
-                // particles come from its lower end.
-                remakeParticles(paintParticles, brush, "particles/paintRubingPartical.plist", {s.width / 2, s.height - 20});
-            },
-        // Unlike the sweeper's, the hint hand stays as it was.
-        .released =
-            [this] {
-                stopAllEffect();
-                paintParticles->stopSystem();
-                brush->setPosition(kBrushHome);
-                pulse(brush);
-            },
-        .hit =
-            [this] {
-                stopAllEffect();
-                paintParticles->stopSystem();
-                // Needed because letting go of the brush does not hide the hand, so it can still
-                // be showing here.
-                hand->setVisible(false);
-                paintPatch1->setOpacity(0);
-                paintPatch2->setOpacity(0);
-                brush->setPosition(kBrushHome);
-                stageDone();
-            },
-    };
+        .tool = brush,
+        .home = kBrushHome,
+        .targets = {paintPatch1, paintPatch2},
+        .particles = &paintParticles,
+        .particleFile = "particles/paintRubingPartical.plist",
+        // Near the top of the brush, 20 below its upper edge.
+        .emitter = {brushSize.width / 2, brushSize.height - 20},
+        .sound = "sounds/outside-cleaning/paint-brush.mp3",
+        .voice = "sounds/outside-cleaning/speaking/door-colour.mp3",
+        .hidesHandOnRelease = false,
+        .clearsMoveCount = false,
+    });
     Stage watering{
         .name = "tree",
         .pulse = {node(shower)},
@@ -192,9 +211,9 @@
             [this] {
                 playEffect("sounds/outside-cleaning/speaking/watering-plants-start.mp3", false);
                 shower->stopAllActions();
-                // Takes 0.5 s, the same as the first wait in wateringSteps(), so the shower has
-                // reached the tree before it tilts.
-                shower->runAction(act::moveTo(0.5f, {122, 340}));
+                // wateringSteps() first waits for this trip, so the shower has reached the tree
+                // before it tilts.
+                shower->runAction(act::moveTo(kShowerTrip, {122, 340}));
             },
         .steps = [this] { return wateringSteps(); },
     };
@@ -210,9 +229,9 @@
                 // The wait in .steps is as long as this growth, so the lock button is full size
                 // when its stage opens. The key pictures are left out because they are never
                 // scaled down before this point.
-                scaleSet({lockBackdrop, lockButton, lock, lockLatch}, 1.0f, 0.5f);
+                scaleSet({lockBackdrop, lockButton, lock, lockLatch}, 1.0f, kCloseUpOpening);
             },
-        .steps = [] { return act::delay(0.5f); },
+        .steps = [] { return act::delay(kCloseUpOpening); },
     };
     Stage unlocking{
         .name = "lock",
@@ -233,66 +252,66 @@
     return {sweeping, painting, watering, keyButtonTap, unlocking};
 }
 
-// 4 s from the tap to the key button's stage; the tree grows once, to full size.
+// From the tap to the key button's stage; the tree grows once, to full size.
 IntervalAction* GamePlaySceneRoomOutClean::wateringSteps() {
-    // Counted from the tap, the shower arrives at 0.5 s, has tilted at 0.75 s, pours until 3.75 s
-    // and is upright at 4 s. The trip home takes another 0.5 s that no wait covers, so it overlaps
-    // the next stage.
+    // The shower arrives, tilts, pours and comes upright, each after the one before has ended. No
+    // wait covers the trip home, so it overlaps the next stage.
     return act::sequence({
-        act::delay(0.5f),
-        then([this] { shower->runAction(act::rotateBy(0.25f, -50)); }),
-        act::delay(0.25f),
+        act::delay(kShowerTrip),
+        then([this] { shower->runAction(act::rotateBy(kShowerTilt, kShowerAngle)); }),
+        act::delay(kShowerTilt),
         then([this] {
             // Loops until stopAllEffect() below, so the two calls belong together.
             playEffect("sounds/outside-cleaning/watering-plants.mp3", true);
             waterSpray->resetSystem();
-            // Grows from 0.5 to 1 over the same 3 s that the water runs.
-            tree->runAction(act::scaleTo(3, 1.0f));
-        }),
-        act::delay(3),
+            // Grows from 0.5 to 1 for as long as the water runs.
+            tree->runAction(act::scaleTo(kPouring, 1.0f));
+        }),
+        act::delay(kPouring),
         then([this] {
             stopAllEffect();
             waterSpray->stopSystem();
-            // Undoes the earlier turn of -50. Both turns are relative, so changing one angle means
-            // changing the other or the shower stays tilted.
-            shower->runAction(act::rotateBy(0.25f, 50));
-        }),
-        act::delay(0.25f),
-        then([this] { shower->runAction(act::moveTo(0.5f, kShowerHome)); }),
+            // Undoes the earlier turn. Both turns are relative, so the same angle negated brings
+            // the shower upright.
+            shower->runAction(act::rotateBy(kShowerTilt, -kShowerAngle));
+        }),
+        act::delay(kShowerTilt),
+        then([this] { shower->runAction(act::moveTo(kShowerTrip, kShowerHome)); }),
     });
 }
 
-// 5.75 s from the tap to the completion popup.
+// From the tap to the completion popup.
 IntervalAction* GamePlaySceneRoomOutClean::unlockingSteps() {
-    // Counted from the tap, the key pictures change at 0.5 s and 1 s, the close-up shrinks from 3
-    // s to 3.25 s, the door opens then, and the closing voice starts at 4.75 s with 1 s left for
-    // it.
+    // The key pictures change twice, the latch turns and rests, the close-up shrinks, the door
+    // opens, and the closing voice has the last wait to itself.
     return act::sequence({
-        act::delay(0.5f),
+        act::delay(kKeyPicture),
         then([this] {
             // One picture goes as the next comes, so a single key is visible at a time.
             keyFrames[0]->setOpacity(0);
             keyFrames[1]->setOpacity(255);
         }),
-        act::delay(0.5f),
+        act::delay(kKeyPicture),
         then([this] {
             playEffect("sounds/outside-cleaning/door-unlock.mp3", false);
             keyFrames[1]->setOpacity(0);
             keyFrames[2]->setOpacity(255);
-            // Turns for 1 s of the 2 s wait that follows, so the open latch is seen for another
-            // second.
-            lockLatch->runAction(act::rotateBy(1, 20));
-        }),
-        act::delay(2),
-        then([this] { scaleSet({lockBackdrop, lockButton, lock, lockLatch, keyFrames[2]}, 0, 0.25f); }),
-        act::delay(0.25f),
+            // The wait that follows is longer than the turn, so the open latch is seen for a
+            // while.
+            lockLatch->runAction(act::rotateBy(kLatchTurn, 20));
+        }),
+        act::delay(kLatchTurn + kLatchRest),
+        then([this] {
+            scaleSet({lockBackdrop, lockButton, lock, lockLatch, keyFrames[2]}, 0, kCloseUpClosing);
+        }),
+        act::delay(kCloseUpClosing),
         then([this] {
             // Done after the close-up has shrunk away, so the child sees the door change.
             changeTexture(door, "roomOutsideClean/Door/1.png");
             playEffect("sounds/outside-cleaning/speaking/when-door-open.mp3", false);
         }),
-        act::delay(1.5f),
+        act::delay(kDoorVoice),
         then([this] { playEffect("sounds/outside-cleaning/speaking/at-last.mp3", false); }),
-        act::delay(1),
+        act::delay(kClosingVoice),
     });
 }
